The tests that check what the cut settings leave in KESIMAYAR can miss a wrong result. They look at the first row of the table only, so a refused write that adds a second row still passes. A refused write is also tried only when valid settings are already stored, never on an empty table. The second successful save is not checked from another connection while the saving one is open. These checks should cover the row count as well as the values, and include both missing situations, because the settings are meant to be one row that refused input never touches.

The contract of kesimAyarlariYaz is short: it checks the settings, then stores and commits them in the single row of KESIMAYAR, and a refused value throws and stores nothing. The tests around it are supposed to prove the "single row" and the "stores nothing" parts. As they stand, they prove less than that, and the fault is in the checks, not in the function.

The cause is the way the stored state is read. vc::test::committed returns the first column of the first row of a query, and the tests pass it a plain SELECT that joins TESTERE, KIRPMA and ENKISAARTIK with slashes. Any further rows are ignored. So the comparison with 2/8/400 in reddedilenHicbirSeySaklamaz really says that the first row delivered is still 2/8/400, while the test means that the table is unchanged.

Take the "negative trim" row, which writes 4, -1, 500 over a stored 2/8/400. Suppose a faulty kesimAyarlariYaz inserted that set as a new row and only then threw. The exception check is satisfied, CommitRetaining makes the extra row visible, and the SELECT most likely returns the older row first, so the present comparison sees 2/8/400 and passes. If the row count is read as well, the result is 2:2/8/400 against an expected 1:2/8/400, and the test fails as it should.

The second weakness is the starting point. The test always stores 2/8/400 before trying the refused values, so the refusal is only ever exercised against a table that already has its row. The first save into an empty table probably takes a different path from a later one, since there is no row to change yet. A check that was missing only on that path would go unnoticed. I therefore want each of the four refused sets to run twice, once over the stored row and once over an empty table.

For the empty table the expected state is 0:, meaning zero rows and no values. The count matters here too. If a row of NULLs were left behind, the concatenation would be NULL and committed would most likely give empty text for it, just as it does when there is no row. With the count in front, that case reads 1: and differs from 0:, so the two situations cannot be confused.

I put the reading into one small function, saklanan, which takes the database path, runs both queries through committed and returns the count, a colon and the first row's values. An alternative is a second QCOMPARE on the count beside each existing comparison, but then every place has to remember both halves, and forgetting one half is exactly the present fault. A single aggregate statement would also work, but two plain queries are easier to read and rely on no unusual SQL. Nothing else writes to the temporary database between the two reads, so they describe the same state.

The same function suits saklanirVeOkunur. After the first save the present check compares only 3/0/750, and it becomes 1:3/0/750, which also shows that this save creates exactly one row. The second save, with 5, 15 and 0, has no such check before the block closes the connection. What is read after reopening tells what survived, but not whether kesimAyarlariYaz itself committed, because closing the connection might have finished the work. Comparing with 1:5/15/0 while dm is still open settles that. It matters because the second save changes an existing row, and the first check says nothing about whether that change is committed.

In the data function I describe the starting state and the expected state as columns of their own. An empty onceki list means that nothing is stored first, which matches how the column comments elsewhere in such tests can state a special empty value. The expected text stands in each row instead of being computed from onceki, so the test does not repeat the formatting logic and a failing row shows plainly what should have been there. The refused sets themselves stay as they are: -1 for the blade, -1 for the trim, -500 for the remnant and 20001 for the remnant.

The CommitRetaining call after the refused write has to stay before the comparison. It turns anything the failed write left pending into something another connection can read, and without it a partial write would stay hidden. On the empty table it serves the same purpose, since a pending INSERT would otherwise still read as 0:.

All of these expectations follow from the declared behaviour, so they should pass with the program as it is. The one assumption to confirm is that opening a fresh database creates KESIMAYAR without putting a row in it. The declared rule that a missing row gives the defaults points that way, and the runs with nothing stored first would show at once if it were wrong.

@@ -9,6 +9,18 @@
 using namespace vc::production;
 using vc::store::TDM;
 using vc::test::TempDb;
+
+// What KESIMAYAR holds as another connection sees it: the number of rows, a colon and the values
+// of the first row, as in "1:2/8/400". An empty table gives "0:". The count is part of the text
+// because the values alone would not show a row too many.
+static QString saklanan(const QString &path) {
+    const QString satirSayisi =
+        vc::test::committed(path, QStringLiteral("SELECT COUNT(*) FROM KESIMAYAR"));
+    const QString ilkSatir = vc::test::committed(
+        path, QStringLiteral("SELECT TESTERE || '/' || KIRPMA || '/' || ENKISAARTIK "
+                             "FROM KESIMAYAR"));
+    return satirSayisi + QStringLiteral(":") + ilkSatir;
+}
 
 // Each slot here is paired with a slot of the same name ending in _data; QtTest runs the slot once
 // per row that the _data slot adds, and QFETCH reads that row's columns by name.
@@ -148,10 +160,7 @@
         kesimAyarlariYaz(
             dm, kesimAyarlariCoz(QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("750")));
         // Committed at once: another connection sees it while this one is open.
-        QCOMPARE(vc::test::committed(t.path(),
-                                     QStringLiteral("SELECT TESTERE || '/' || KIRPMA || '/' || "
-                                                    "ENKISAARTIK FROM KESIMAYAR")),
-                 QStringLiteral("3/0/750"));
+        QCOMPARE(saklanan(t.path()), QStringLiteral("1:3/0/750"));
         // A second save changes the one row.
         KesimAyarlari b;
         b.testere = 5;
@@ -159,6 +168,8 @@
         // A stored 0 must come back as 0 and must not be replaced by the default 500.
         b.enKisaArtik = 0;
         kesimAyarlariYaz(dm, b);
+        // Changing the row is committed at once too, not only when this connection closes.
+        QCOMPARE(saklanan(t.path()), QStringLiteral("1:5/15/0"));
     }
     TDM dm(t.path());
     QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
@@ -172,26 +183,34 @@
 // These are already-typed values that never pass through kesimAyarlariCoz. The write call itself
 // must therefore refuse them.
 void TestKesimAyar::reddedilenHicbirSeySaklamaz_data() {
+    QTest::addColumn<QList<int>>("onceki"); // stored first; empty: nothing
     QTest::addColumn<QList<int>>("degerler");
-    QTest::newRow("negative blade") << QList<int>{-1, 10, 500};
-    QTest::newRow("negative trim") << QList<int>{4, -1, 500};
-    QTest::newRow("negative remnant") << QList<int>{4, 10, -500};
-    QTest::newRow("too large") << QList<int>{4, 10, 20001};
-}
-
-// A valid set 2/8/400 is stored first. Then a refused write must throw and must leave that stored
-// set unchanged.
+    QTest::addColumn<QString>("beklenen"); // as saklanan() gives it
+    const QList<int> gecerli{2, 8, 400};
+    QTest::newRow("negative blade") << gecerli << QList<int>{-1, 10, 500} << "1:2/8/400";
+    QTest::newRow("negative trim") << gecerli << QList<int>{4, -1, 500} << "1:2/8/400";
+    QTest::newRow("negative remnant") << gecerli << QList<int>{4, 10, -500} << "1:2/8/400";
+    QTest::newRow("too large") << gecerli << QList<int>{4, 10, 20001} << "1:2/8/400";
+    // The same values as the very first save: the table must stay without a row.
+    const QList<int> yok;
+    QTest::newRow("negative blade, empty table") << yok << QList<int>{-1, 10, 500} << "0:";
+    QTest::newRow("negative trim, empty table") << yok << QList<int>{4, -1, 500} << "0:";
+    QTest::newRow("negative remnant, empty table") << yok << QList<int>{4, 10, -500} << "0:";
+    QTest::newRow("too large, empty table") << yok << QList<int>{4, 10, 20001} << "0:";
+}
+
+// The valid set onceki is stored first, or nothing when it is empty. Then a refused write must
+// throw and must leave the table as it was: the same values and no row more.
 void TestKesimAyar::reddedilenHicbirSeySaklamaz() {
+    QFETCH(QList<int>, onceki);
     QFETCH(QList<int>, degerler);
+    QFETCH(QString, beklenen);
     TempDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     TDM dm(t.path());
     QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
-    KesimAyarlari onceki;
-    onceki.testere = 2;
-    onceki.kirpma = 8;
-    onceki.enKisaArtik = 400;
-    kesimAyarlariYaz(dm, onceki);
+    if (!onceki.isEmpty())
+        kesimAyarlariYaz(dm, KesimAyarlari{onceki[0], onceki[1], onceki[2]});
     KesimAyarlari a;
     a.testere = degerler[0];
     a.kirpma = degerler[1];
@@ -200,9 +219,7 @@
     // Committing here makes visible any change the failed write might have left pending. The check
     // below would otherwise pass even if a partial write had happened.
     dm.IBTr.CommitRetaining();
-    QCOMPARE(vc::test::committed(t.path(), QStringLiteral("SELECT TESTERE || '/' || KIRPMA || "
-                                                          "'/' || ENKISAARTIK FROM KESIMAYAR")),
-             QStringLiteral("2/8/400"));
+    QCOMPARE(saklanan(t.path()), beklenen);
 }
 
 // The tests need no widgets, so a GUI-less application object is enough.
